The engine benchmark only times blocks with a settled capture, so it says nothing about the load while the engine crossfades from one capture to another. That is probably its most expensive state, and it decides whether turning the AMP control can cause dropouts. Please also report the cost during a crossfade, at the same host rates as the existing engine benchmark, so the two can be compared directly.

The timed body of the existing engine benchmark is a single `engine.process` call on a 128-sample block, and nothing in it touches `targetModelIndex`. The engine therefore has no reason to leave the capture it starts on, and the reported figure is the settled cost. `BoostModelEngine` crossfades over 0.2 s when the choice changes, and it holds a current and a previous model, each with its own resampler. During a fade it most likely runs both, so the share of a core could be about twice the settled one. A real-time host has to survive that peak, and today no number shows it.

I want a separate benchmark and not an extra argument on the existing one, because another argument would change the names under which the present results appear. It needs a bank of two captures. I build them from `capture_document` with seeds 1 and 2, which gives the same shape with different weights, so both directions of the fade should cost about the same. Both are loaded and the engine is prepared before the timing, as only the fading blocks are of interest.

The harder part is keeping the engine in a fade for the whole run. A single change of target would cover 0.2 s of audio, and a longer run would then average in settled blocks. Changing the target on every block would depend on how the engine treats a change in the middle of a fade, which I would still have to check. So I change the target once per fade length, rounded up to whole blocks. Rounding up gives the running fade time to finish first. Rounding down could ask for the next change while the last samples are still fading.

At 48000 Hz, 0.2 s is 9600 samples, which is exactly 75 blocks of 128. At 44100 Hz it is 8820 samples, or about 68.9 blocks, so the target changes every 69 blocks and at most a small part of the last block is settled. The countdown starts at zero, so the first timed block already asks for capture 1, and block 76 at 48000 Hz asks for capture 0 again. The present body asks for no change in any of these blocks. The extra work inside the timing is one comparison and one decrement per block, plus an atomic store once per fade, which is negligible next to running a model.

The new benchmark is registered with 48000 and 44100, like `BM_BoostModelEngine`, so each crossfade figure has a settled counterpart at the same rate. A useful check is that `core_at_rate` comes out clearly above that counterpart. If the two were nearly equal, the fades would probably not be happening. I would not turn this into a fixed threshold, since timings vary between machines.

@@ -105,6 +105,38 @@
     timeBlocks (state, rate, [&] { engine.process (x.data(), y.data(), block); });
 }
 
+void BM_BoostModelEngineCrossfade (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    BoostModelEngine engine;
+    // Two captures of the same shape with different weights, so a fade costs about the same in
+    // either direction.
+    engine.setModels ({ std::shared_ptr<tone::DSP> (tone::create_model_from_json (fixtures::capture_document (1))),
+                        std::shared_ptr<tone::DSP> (tone::create_model_from_json (fixtures::capture_document (2))) },
+                      48000.0);
+    engine.selectInitialModel (0);
+    engine.prepare (rate, block);
+    const auto x = testSignal (rate);
+    std::vector<double> y (block);
+
+    // The engine fades over 0.2 s. Rounded up to whole blocks, so that one fade can finish before
+    // the target changes again and hardly any settled audio dilutes the figure.
+    const int blocksPerFade = static_cast<int> (std::ceil (0.2 * rate / block));
+    int blocksLeft = 0;
+    int target = 0;
+
+    timeBlocks (state, rate, [&] {
+        if (blocksLeft == 0)
+        {
+            target = 1 - target;
+            engine.targetModelIndex.store (target);
+            blocksLeft = blocksPerFade;
+        }
+        --blocksLeft;
+        engine.process (x.data(), y.data(), block);
+    });
+}
+
 } // namespace
 
 BENCHMARK (BM_Cabinet8192)->Arg (48000)->Arg (96000);
@@ -112,3 +144,5 @@
 // 48000 equals the rate given with the model and 44100 does not, so the pair shows what a
 // differing host rate costs.
 BENCHMARK (BM_BoostModelEngine)->Arg (48000)->Arg (44100);
+// The same rates as above, so each figure can be set against the settled one.
+BENCHMARK (BM_BoostModelEngineCrossfade)->Arg (48000)->Arg (44100);
